The hostile-folder tests say they cover FIFOs and links planted where the library will write, but the writing case plants FIFOs alone, and no case puts either one where an entry's own data file or record belongs. Someone who can write to the folder can do both. Please cover links at the predictable temporary names, and links and FIFOs in place of an entry's data file and record. Such an entry must not be served, a later save must make it usable again, and a file outside the library must keep its contents.

The comment at the top of this test file lists what a hostile folder may contain, and it names "FIFOs and links planted where the library will write". The code that plants something at a temporary name calls `::mkfifo` and then opens a reader on the FIFO. That covers half of the sentence. A link at the same name is a different attack, because a careless writer does not block on it or feed a reader: it overwrites whatever the link points to.

There is a second gap beside it. Temporaries numbered by process and counter alone are only one set of names that an outsider can predict. The entry's own two files are easier still, since `record::entry_paths` derives them from the root, the kind and the id. Anyone with write access to the folder can delete one of them and leave a link or a FIFO there. The library's header states that entry files are never reached through a symbolic link and that opening them never blocks on a FIFO, so this is promised behaviour that deserves tests of its own.

I want three cases rather than one large one, because the promises differ. At a temporary name the question is whether a write goes through the link. At a data file's name it is whether foreign bytes come back as an entry. At a record's name it is whether foreign metadata is accepted. A single test that mixed these would fail without saying which promise broke.

For the temporaries I plant links at the names formed from write numbers 0 to 3, for both the data and the record target, all pointing to one file outside the library that contains `theirs`. A save and a touch then have to succeed, the entry has to load as `bytes`, and the outside file still has to read `theirs`. If a writer numbered its temporaries by process and counter alone and opened them without exclusive creation, the outside file would end up holding entry bytes or record text, and the last check would catch it.

I considered planting the links inside the existing FIFO case, but both kinds of file need the same names. The first write number is the one a predictable writer would take first, so giving FIFOs some numbers and links the others would weaken one of the two. A separate case keeps the full range for each. The FIFO case keeps its readers and changes only in how the FIFO is made.

For data files I save `linked` and `piped` with the bytes `mine`, and `fine` with `ok`. The data file of `linked` becomes a link to an outside file containing `ours`, and that of `piped` becomes a FIFO. The text `ours` is deliberately four bytes long, like `mine`. With a different length, a library that followed the link could still refuse the entry because the size disagrees with the record, and the case would pass for the wrong reason.

With those inputs, the list has to contain one entry, `fine`. Loading `linked` must not produce an entry; a library that followed the link would return `ours` under the user's own id, and nothing in the present tests at these places would notice. Loading `piped` must not produce an entry either. After a save of `new` under each id, the load has to return `new`, the name has to hold a regular file again, and the outside file still has to read `ours`.

I keep the load check for data files slightly loose on purpose: it demands that no entry comes back, and accepts either an empty result or an error. The header says that an invalid data file gives none, yet an oversized one makes `load` fail with an error, so refusal by error is an established outcome for bad data. What matters to the user is that foreign bytes are never served. Pinning the exact form of the refusal would add little to this test's purpose.

For records I can be strict. The functions that read a record return an optional, and the header says that anything but a regular non-link file counts as absent. So `load` has to succeed with no entry, and `touch` has to succeed with false. These are the same two expectations that the oversized-record case already spells out for `a` and `b`, which makes a shared fixture method, `expect_absent`, worthwhile. For `a` the result is the same as before: `loaded` has a value, `*loaded` is empty and `*touched` is false, with the id still attached to each message.

The link in the record case must point to something that would be accepted if it were followed. An arbitrary text file would be rejected by the parser and prove nothing about links. I therefore copy the entry's real record outside the library and link back to the copy. It has the right id, kind and size, so only the fact that the name is a link can explain why the list is empty. Comparing the copy with its earlier text afterwards shows that neither the touch nor the save wrote through the link.

The save in each loop matters as much as the refusal. A library that refused the planted file but could never replace it would let an outsider disable an entry for good. The header describes writes as temporaries renamed into place, and a rename replaces a link or a FIFO itself without opening it, so a save should restore the entry. I check this with `record::is_regular_file`, which tests without following links, so a surviving link cannot pass just because its target is regular.

The FIFOs at the entry names have no process at the other end, unlike those at the temporary names, which have readers. The difference is intentional. A read-only open that blocks would wait for ever on a FIFO without a writer, so a library that lost its non-blocking open would hang here. A hang is a less friendly failure than a message, but adding a writer would hide exactly that fault. The suite's own time limit, if one is set, probably has to end such a run.

I leave out a directory planted at an entry's name. A rename cannot replace a directory with a regular file, so a save would have to fail there, and the expected result would be a different one from links and FIFOs. It does not belong in the same loop, and the comment at the top does not mention it.

The supporting code stays small. `plant_fifo` and `plant_link` first remove whatever is at the name, so they work both at a free temporary name and over a saved file. `paths_of` and `expect_bytes` spare the new cases the repeated kind and the double optional. The top comment gains the entry's own names, so that it matches what the cases exercise. No header changes, and each expectation rests on what the library's headers state or on how a rename behaves.

@@ -1,6 +1,7 @@
 // The asset library under a folder that someone else can write to: files far larger than
-// any entry, FIFOs and links planted where the library will write, a kind folder turned
-// into a link, and a second host sharing the library while a write is half done.
+// any entry, FIFOs and links planted where the library will write and in the place of an
+// entry's own files, a kind folder turned into a link, and a second host sharing the
+// library while a write is half done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -46,6 +47,18 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Puts a FIFO at `path`, in the place of any file there.
+void plant_fifo(const fs::path& path) {
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Puts a link to `target` at `path`, in the place of any file there.
+void plant_link(const fs::path& path, const fs::path& target) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
 }
 
 class AssetLibraryHostile : public ::testing::Test {
@@ -59,6 +72,26 @@
   void save(const std::string& id, std::string_view data, AssetKind kind = AssetKind::NamModel) {
     auto saved = lib->save(NewAsset{id, "Name " + id, {}, kind}, bytes_of(data));
     ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  }
+
+  record::EntryPaths paths_of(const std::string& id) const {
+    return record::entry_paths(lib->root(), AssetKind::NamModel, id);
+  }
+
+  // The entry has no valid record: a load finds none and a touch stamps none.
+  void expect_absent(const std::string& id) {
+    auto loaded = lib->load(AssetKind::NamModel, id);
+    ASSERT_TRUE(loaded.has_value()) << id;
+    EXPECT_FALSE(loaded->has_value()) << id;
+    auto touched = lib->touch(AssetKind::NamModel, id);
+    ASSERT_TRUE(touched.has_value()) << id;
+    EXPECT_FALSE(*touched) << id;
+  }
+
+  void expect_bytes(const std::string& id, std::string_view data) {
+    auto loaded = lib->load(AssetKind::NamModel, id);
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value()) << id;
+    EXPECT_EQ((*loaded)->bytes, bytes_of(data)) << id;
   }
 
   TempDir tmp;
@@ -101,14 +134,7 @@
   auto listed = lib->list(AssetKind::NamModel);
   ASSERT_TRUE(listed.has_value());
   EXPECT_TRUE(listed->empty());
-  for (const char* id : {"a", "b"}) {
-    auto loaded = lib->load(AssetKind::NamModel, id);
-    ASSERT_TRUE(loaded.has_value()) << id;
-    EXPECT_FALSE(loaded->has_value()) << id;
-    auto touched = lib->touch(AssetKind::NamModel, id);
-    ASSERT_TRUE(touched.has_value()) << id;
-    EXPECT_FALSE(*touched) << id;
-  }
+  for (const char* id : {"a", "b"}) expect_absent(id);
   // A save whose record could not be read back is refused before anything is written.
   const fs::path dir = lib->kind_dir(AssetKind::NamModel);
   const std::size_t before = files_in(dir);
@@ -127,7 +153,7 @@
   for (std::uint64_t n = 0; n < 4; ++n) {
     for (const auto& [target, ext] : {std::pair{paths.data, "bin"}, std::pair{paths.record, "json"}}) {
       const fs::path fifo = record::sibling_temp(target, n, ext);
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+      plant_fifo(fifo);
       const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       readers.push_back(fd);
@@ -147,6 +173,64 @@
     EXPECT_LE(::read(fd, &c, 1), 0);
     ::close(fd);
   }
+}
+
+TEST_F(AssetLibraryHostile, LinksAtPredictableTemporaryNamesAreNotWrittenThrough) {
+  const fs::path outside = tmp.path() / "outside";
+  write_file(outside, "theirs");
+  const auto paths = paths_of("entry");
+  for (std::uint64_t n = 0; n < 4; ++n) {
+    plant_link(record::sibling_temp(paths.data, n, "bin"), outside);
+    plant_link(record::sibling_temp(paths.record, n, "json"), outside);
+  }
+  save("entry", "bytes");
+  auto touched = lib->touch(AssetKind::NamModel, "entry");
+  ASSERT_TRUE(touched.has_value()) << touched.error().message();
+  EXPECT_TRUE(*touched);
+  expect_bytes("entry", "bytes");
+  EXPECT_EQ(slurp(outside), "theirs");
+}
+
+TEST_F(AssetLibraryHostile, DataFilesTurnedIntoLinksOrFifosAreNotServedAndASaveReplacesThem) {
+  for (const char* id : {"linked", "piped"}) save(id, "mine");
+  save("fine", "ok");
+  // As long as the entry's own bytes, so that its size does not give it away.
+  const fs::path outside = tmp.path() / "outside";
+  write_file(outside, "ours");
+  plant_link(paths_of("linked").data, outside);
+  plant_fifo(paths_of("piped").data);
+  auto listed = lib->list(AssetKind::NamModel);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, "fine");
+  for (const char* id : {"linked", "piped"}) {
+    auto loaded = lib->load(AssetKind::NamModel, id);
+    EXPECT_FALSE(loaded.has_value() && loaded->has_value()) << id;
+    save(id, "new");
+    expect_bytes(id, "new");
+    EXPECT_TRUE(record::is_regular_file(paths_of(id).data)) << id;
+  }
+  EXPECT_EQ(slurp(outside), "ours");
+}
+
+TEST_F(AssetLibraryHostile, RecordsTurnedIntoLinksOrFifosCountAsAbsentAndASaveReplacesThem) {
+  for (const char* id : {"linked", "piped"}) save(id, "old");
+  // The entry's own valid record, moved outside: only the link can be held against it.
+  const fs::path outside = tmp.path() / "outside";
+  fs::copy_file(paths_of("linked").record, outside);
+  const std::string before = slurp(outside);
+  plant_link(paths_of("linked").record, outside);
+  plant_fifo(paths_of("piped").record);
+  auto listed = lib->list(AssetKind::NamModel);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
+  for (const char* id : {"linked", "piped"}) {
+    expect_absent(id);
+    save(id, "new");
+    expect_bytes(id, "new");
+    EXPECT_TRUE(record::is_regular_file(paths_of(id).record)) << id;
+  }
+  EXPECT_EQ(slurp(outside), before);
 }
 
 TEST_F(AssetLibraryHostile, AKindFolderTurnedIntoALinkIsNeverFollowed) {
